Read only half knows which words take text from the line. It treats the word after [undefined], to, is or include as ordinary, so "[undefined] defer [if]" is reported as defining "[if]", and text shown by .( can define words too. Inside a colon definition it lets ' and char swallow the next word although they are only compiled there, so ": tick ' ;" never sees its end and later definitions are lost. Such text should define nothing, also when it follows a library-made defining word. A synonym of a one-line definer should itself define. A word that the word types or the library make a definer must stay one.

Read walks the words of a line and asks ParsesNextWord whether a word takes the following one as a mere name. That function knows six words: ', ['], CHAR, [CHAR], POSTPONE and [COMPILE]. It answers yes or no without regard to whether a colon definition is open. Both the short list and the missing context give wrong results.

The short list matters most in portable sources, which guard their definitions with conditions. Take "[undefined] defer [if]", with DEFER a one-line definer of the word types. Today [undefined] passes as an ordinary word, DEFER is taken for a definer, and found_ receives a Definition whose name is "[if]". The same happens after TO, IS, INCLUDE and similar words whenever the word behind them is spelt like a definer. A line such as ".( create table )" only prints a message, yet it reports "table" as defined, unless the word types happen to treat .( as a comment.

The missing context does more damage. In standard Forth, ' and CHAR are not immediate: inside a colon definition they are compiled, and they parse only when that definition runs. For ": tick ' ;" the present code lets ' consume the semicolon, so CloseBody is not called and bodyEnd_ stays set. If the next line is "5 constant limit", it does not begin with a definer in its first column, so the body stays open. CONSTANT is then recorded as the definer used in the body of tick, and limit is not reported at all.

With the new lines, ' in that body falls through to the body branch as an ordinary word. The semicolon is compared with bodyEnd_, CloseBody runs on the same line, and "5 constant limit" on the next line yields a definition named limit. For "[undefined] defer [if]" the word DEFER is consumed as a name, [if] matches nothing that defines in an ordinary table, and the result is empty.

I replace the boolean function with a table of parsing words. Each row states what the word takes and whether it takes it while a colon definition is compiled. Merely lengthening the old list would fix the conditional guards, but it could not express the difference between ' and ['], nor a word that takes two names or text up to a parenthesis. A second list only for bodies would have to be kept in step with the first. One row per word keeps both facts together.

The flag needs one refinement. Inside a definition, "[ ' create ] literal" switches to interpretation between the brackets, so ' does parse there. If I ignored that, CREATE would be recorded as the definer used by the body, and a harmless word would be learnt as a defining word, which the present code avoids. Read therefore tracks the brackets in a local variable, and the words that are normally only compiled parse again between them.

That variable lives for one line, because the class has no member for it and the header stays as it is. An opening bracket whose closing bracket stands on a later line is followed only to the end of its own line. Strings and comments in this reader also end with their line, so this fits the way the reader already works, and the usual bracketed literal sits on one line.

The word types are editable by the user, so a word of my table may also be listed there as a real definer, SYNONYM being the likely one. The library may equally have learnt a defining word of that name. In both cases the definer has to win, otherwise definitions that are found today would vanish. The check treats a keyword entry with an empty end marker as a mere style, so such a word still parses. The rule covers the six old words too, which until now parsed even if an entry made them definers. That is a small change, and I consider it the consistent reading.

SYNONYM takes a new name and an old one. Today "synonym var variable" reaches VARIABLE as an ordinary definer at the end of the line and produces a Definition with an empty name. Skipping both names would remove that, but would still ignore what the line says: var now defines words just as variable does. The reader already has a place for this knowledge in made_, so I learn var with the entry of variable. A following "var count" is then reported as defining count. The old name may itself be a learnt word, so chains of synonyms work in source order.

Only one-line definers qualify, because the learnt words are one-line definers by contract. A synonym of the colon word, or of a word that opens a structure, is not learnt. If the new name was learnt earlier and now means something else, it is forgotten, as happens when a colon definition redefines it. CloseBody holds this same decision today, so I move it into a small helper that both places use. For CloseBody the outcome is unchanged: it learns when the body uses a definer, does not use nextname and the name is no keyword, and it forgets otherwise.

The check that follows a library-made defining word needs the same knowledge. It already refuses to treat the next word as a new name when that word is a definer, a comment or a number, because the supposed defining word was then probably one that gives a value. "table to names" is the same situation as the "table constant names" in its comment, yet today it reports a word called "to". Parsing words now count among the refusals. The price is that a library-made definer can no longer name a word "to" or "is", just as it cannot name one after a definer.

For .( I skip by character and not by word, because Forth parses up to the parenthesis itself. Reading resumes directly behind it, even when it is attached to the last word of the message. Without a closing parenthesis the rest of the line is skipped. The comment check runs earlier in the loop, so a table that lists .( as a comment keeps its present handling.

LibraryIndex.cpp feeds library lines through Read for both a reader and a learner, and the signature stays the same. Additional learnt synonyms raise the count behind Learnt, which is what that counter is for. The lookup runs for nearly every word outside strings and comments, so I compare lengths before the case-insensitive comparison. The class comment in the header names only the six old words in its parenthesis, so its wording should follow separately.

Tests should pin down the two examples above, and that ": semi [char] ; emit ;" still closes at its second semicolon. They should check that "[ ' create ] literal" inside a body does not turn its word into a defining word, while ": maker ' create , ;" does. They should also cover "synonym var variable" followed by "var count", a synonym that replaces a learnt name, "table to names" after table has been learnt, and text attached to the closing parenthesis of .(. Finally, a table that lists SYNONYM with the end marker "#13" has to report the new name as it does now.

@@ -4,11 +4,55 @@
 
 namespace {
 
-// The words after which Forth takes the next word as a name, whatever it looks like.
-bool ParsesNextWord(std::string_view word) {
-    for (std::string_view w : {"'", "[']", "CHAR", "[CHAR]", "POSTPONE", "[COMPILE]"})
-        if (SameIgnoringCase(word, w)) return true;
-    return false;
+// What a parsing word takes from the line behind it.
+enum class Takes {
+    Name,          // the next word, whatever it looks like
+    NewAndOldName, // the next two: a new name, and the word whose meaning it gets
+    ToParenthesis, // the text up to the next ')'
+};
+
+// A word that takes text from the line itself, so that the text is not read as words. In a
+// colon definition some do so at once; the others are compiled there like any word and take
+// their text only when the definition runs, so the word after them is an ordinary one.
+struct ParsingWord {
+    std::string_view word;
+    Takes takes;
+    bool whileCompiling; // takes its text at once in a colon definition too
+};
+
+constexpr ParsingWord ParsingWords[] = {
+    {"'", Takes::Name, false},
+    {"CHAR", Takes::Name, false},
+    {"[']", Takes::Name, true},
+    {"[CHAR]", Takes::Name, true},
+    {"POSTPONE", Takes::Name, true},
+    {"[COMPILE]", Takes::Name, true},
+    // Values and deferred words.
+    {"TO", Takes::Name, true},
+    {"+TO", Takes::Name, true},
+    {"IS", Takes::Name, true},
+    {"[IS]", Takes::Name, true},
+    {"ACTION-OF", Takes::Name, true},
+    // Conditions on a word: "[undefined] defer [if]".
+    {"[DEFINED]", Takes::Name, true},
+    {"[UNDEFINED]", Takes::Name, true},
+    {"[IFDEF]", Takes::Name, true},
+    {"[IFUNDEF]", Takes::Name, true},
+    // Files, and words about words.
+    {"INCLUDE", Takes::Name, false},
+    {"REQUIRE", Takes::Name, false},
+    {"NEEDS", Takes::Name, false},
+    {"SEE", Takes::Name, false},
+    {"FORGET", Takes::Name, false},
+    {"SYNONYM", Takes::NewAndOldName, false},
+    {".(", Takes::ToParenthesis, true},
+};
+
+// The parsing word of that name, or null. Asked for nearly every word, so lengths go first.
+const ParsingWord* ParsingWordOf(std::string_view word) {
+    for (const ParsingWord& p : ParsingWords)
+        if (p.word.size() == word.size() && SameIgnoringCase(p.word, word)) return &p;
+    return nullptr;
 }
 
 // 12, -1, $FF, #10, %101, 'c': what the text interpreter takes for a number.
@@ -35,6 +79,21 @@
            LooksLikeNumber(word);
 }
 
+// Whether entry n (or NoEntry) is a definer whose definition is its one line.
+bool DefinesOnOneLine(const WordTypeTable& table, int n) {
+    return n != WordTypeTable::NoEntry && table.Entry(n).endMarker == EndOfLineMarker;
+}
+
+// Notes what a new meaning makes of `name` (upper-cased): a defining word with the entry of a
+// one-line definer, or, for NoEntry and for a keyword of the table, no made defining word.
+// Gives whether a defining word was learnt that `made` did not hold.
+bool Remember(MadeDefiners& made, const WordTypeTable& table, const std::string& name, int entry) {
+    if (entry != WordTypeTable::NoEntry && table.KeywordEntryOf(name) == WordTypeTable::NoEntry)
+        return made.insert_or_assign(name, entry).second;
+    made.erase(name);
+    return false;
+}
+
 // The words of one line in turn.
 class Words {
 public:
@@ -59,6 +118,12 @@
         while (Next(w) && !table.HoldsEndMarker(n, w)) {
         }
     }
+    // Past the next such character, which may stand inside a word; without one, to the end of
+    // the line.
+    void SkipPast(char c) {
+        const std::size_t found = line_.find(c, at_);
+        at_ = found == std::string::npos ? line_.size() : found + 1;
+    }
     void SkipString() {
         std::string_view w;
         while (Next(w) && w.find('"') == std::string_view::npos) {
@@ -86,12 +151,8 @@
     bodyEnd_.clear();
     bodyClosedOn_ = number;
     if (!bodyName_.empty() && made_) {
-        if (bodyDefines_ != WordTypeTable::NoEntry && !bodyNamesItself_ &&
-            table_.KeywordEntryOf(bodyName_) == WordTypeTable::NoEntry) {
-            if (made_->insert_or_assign(bodyName_, bodyDefines_).second) ++learnt_;
-        } else {
-            Forget(bodyName_);
-        }
+        const int defines = bodyNamesItself_ ? WordTypeTable::NoEntry : bodyDefines_;
+        if (Remember(*made_, table_, bodyName_, defines)) ++learnt_;
     }
     bodyName_.clear();
 }
@@ -150,6 +211,14 @@
     std::string_view firstWord;          // outside comments
     std::size_t use = std::string::npos; // the line's first one-line definition
     bool useMade = false;                // by a made defining word
+    bool bracketed = false;              // between [ and ] in a colon definition, on this line
+    // Whether the word types or the library make the word a definer: then it is read as one,
+    // even if Forth has a parsing word of that name.
+    const auto isDefiner = [this](std::string_view word) {
+        const int n = table_.KeywordEntryOf(word);
+        if (n != WordTypeTable::NoEntry) return !table_.Entry(n).endMarker.empty();
+        return MadeEntryOf(word) != WordTypeTable::NoEntry;
+    };
     while (words.Next(w)) {
         if (const int comment = table_.CommentBeginEntryOf(w); comment != WordTypeTable::NoEntry) {
             words.SkipComment(table_, comment);
@@ -160,8 +229,29 @@
             words.SkipString();
             continue;
         }
-        if (ParsesNextWord(w)) {
-            words.Next(w);
+        const ParsingWord* parsing = ParsingWordOf(w);
+        if (parsing && (parsing->whileCompiling || bodyEnd_.empty() || bracketed) && !isDefiner(w)) {
+            std::string_view name;
+            switch (parsing->takes) {
+            case Takes::Name:
+                words.Next(name);
+                break;
+            case Takes::NewAndOldName: {
+                // A synonym of a one-line definer defines as that one does; any other meaning
+                // ends what the library made of the name before.
+                std::string_view old;
+                words.Next(name);
+                words.Next(old);
+                int n = table_.KeywordEntryOf(old);
+                if (n == WordTypeTable::NoEntry) n = MadeEntryOf(old);
+                if (!DefinesOnOneLine(table_, n)) n = WordTypeTable::NoEntry;
+                if (made_ && Remember(*made_, table_, UpperAscii(name), n)) ++learnt_;
+                break;
+            }
+            case Takes::ToParenthesis:
+                words.SkipPast(')');
+                break;
+            }
             continue;
         }
         if (!bodyEnd_.empty()) {
@@ -171,10 +261,14 @@
                 // Only the definers of the word types count: a word made to define as well would
                 // take every word built on it along, right or wrong.
                 const int n = table_.KeywordEntryOf(w);
-                if (n != WordTypeTable::NoEntry && table_.Entry(n).endMarker == EndOfLineMarker)
-                    bodyDefines_ = n;
+                if (DefinesOnOneLine(table_, n)) bodyDefines_ = n;
             }
             if (SameIgnoringCase(w, "NEXTNAME")) bodyNamesItself_ = true;
+            // Between brackets Forth interprets, so every parsing word takes its text at once.
+            if (w == "[")
+                bracketed = true;
+            else if (w == "]" || bodyEnd_.empty())
+                bracketed = false;
             continue;
         }
         if (structureLine_ >= 0 && table_.HoldsEndMarker(structureEntry_, w)) {
@@ -191,14 +285,15 @@
         if (made) {
             n = MadeEntryOf(w);
             if (n == WordTypeTable::NoEntry) continue;
-            // Only a new name makes it a definition: before a definer, a comment or a number,
-            // or at the line's end, the word was taken for a defining word wrongly (one that
-            // gives a value, "table constant names").
+            // Only a new name makes it a definition: before a definer, a parsing word, a comment
+            // or a number, or at the line's end, the word was taken for a defining word wrongly
+            // (one that gives a value, "table constant names", "table to names").
             Words ahead = words;
             std::string_view next;
             if (!ahead.Next(next) || table_.KeywordEntryOf(next) != WordTypeTable::NoEntry ||
                 table_.CommentBeginEntryOf(next) != WordTypeTable::NoEntry ||
-                MadeEntryOf(next) != WordTypeTable::NoEntry || LooksLikeNumber(next))
+                MadeEntryOf(next) != WordTypeTable::NoEntry || ParsingWordOf(next) ||
+                LooksLikeNumber(next))
                 continue;
         }
         const std::string& end = table_.Entry(n).endMarker;
